The settings descriptions can give a section the wrong entries. A shared entry appears twice when a section names it twice, or when two section elements of the same name both name it. It also appears beside the section's own setting of that name when the two stand in different elements. Separately, a choices list without an id is offered to entries that name no list at all. A section should get a shared entry at most once, and not where it describes that name itself. A list without an id should reach no entry, so that readers see one consistent description.

The constructor joins elements by name, and the joins go wrong when a name is repeated, spread over several elements, or missing. For sections, each element gets a fresh set called own, filled with the names of its direct setting children. The words of its shared attribute are then looked up, and a word is skipped only when no shared entry has that name or when own contains it. The rule I want to hold is that a shared entry counts only where the section does not describe that name itself. The present check enforces this for one element at a time, not for the section.

The first gap is inside a single element. Nothing records that a shared entry has already been given, because own receives only the names of settings. Take a section element named Mail with shared="Timeout Timeout" and a shared entry called Timeout. Each word finds the entry, own contains neither, and entries_ ends up with two identical Timeout entries for Mail.

The second gap is between elements. A reader of entries_ tells sections apart only by the section text in each Entry, so two elements named Mail are one section to it. Suppose the first has shared="Timeout" and the second contains its own setting Timeout with kind="text". At present the first element yields the shared Timeout and the second yields the own one, so Mail has two descriptions of Timeout that may disagree in kind or options. Swapping the two elements does not help, because own starts empty again for the second one. With the new lines, only the own Timeout is given in either order. The first example gives one Timeout instead of two.

The fix therefore needs the names a section describes itself before any shared entry is joined. A set kept across the loop but filled as the loop goes would cover an own setting that comes first, and would still let the shared entry through when the own setting comes in a later element. So OwnNames makes a pass over all section elements and collects the setting names under the section name. The main loop then works on that set for its section. A shared name is inserted when its entry is given, and a failed insert means that the name is either described by the section or already given. One set answers both questions.

I considered filtering entries_ afterwards by section and name. That would have to know which entries came from shared elements in order to prefer the own one, and Entry has no field for that. It would also drop a second own setting of the same name, which is a different question. Own settings all stay as the file writes them, even when two have the same name. I also considered gathering all elements of a section into one block, but that would move entries. Each element still gives its own settings and then its shared entries at its place in the document, so a file without these repetitions keeps its order.

The third gap is in the option lists. Each list is stored in choices_ under its id attribute, with no check on the id. Attribute returns a plain string, so a missing attribute probably reads as empty text, and the list lands under the empty key. EntryOf fills the choices field the same way, so an entry without a choices attribute carries the empty id as well. SettingDescriptions.cpp passes entry.choices straight to Choices, so the two empty values meet. A choices element with no id and one option "a" is thus returned for every entry that asks for no list: Choices("") gives a vector holding "a" today, and will give the empty vector.

I prefer to leave such a list out when it is read rather than to reject an empty id in Choices. No entry can name the list, so keeping it serves nothing, and the lookup needs no special case: the empty id is simply not found and the static empty vector is returned. The comment there should mention the empty id, since it is the ordinary case for an entry without a list. Lists that have an id are still created without options and still joined when they share the id.

Both the new pass and the main loop need the direct setting children of a section, and OptionsBelow makes the same walk for option elements. I put that walk into ChildrenNamed and let all three use it. This matters for correctness too: if the pass that collects names and the loop that gives entries disagreed about which settings belong to a section, a shared entry could be dropped with nothing in its place. OptionsBelow keeps its result, because the condition and the order of the walk are the same.

A few edge cases follow from grouping by name. Section elements without a name all fall under the empty name and are treated as one section, which matches what a reader of entries_ can distinguish. A word in the shared attribute that matches no shared entry is skipped before the insert, so it never occupies a name. Two sections with different names keep separate sets, so both can still take the same shared entry, which is the purpose of sharing.

The effect on callers is limited to files with these repetitions or with a list lacking an id. SettingsEditor.cpp builds its CSecretSettings from the same descriptions path, and that class probably reads the kind of each entry, so a single description per name should make its answer unambiguous. I would still check that no reader counts on a duplicate entry.

A test should write small files and compare the whole Entries list, order included. It should cover a shared name given twice in one element, the same name given by two elements of one section, and an own setting placed both before and after the element that names the shared entry. Two sections with different names that share one entry should each still get it. For the lists, Choices("") should be empty when the file has a list without an id, while a list with an id keeps its options.

@@ -1,9 +1,11 @@
 /*
  * Reads an XML file once with libxml2 and keeps the result as plain strings, so no node pointer
  * outlives the constructor. Three kinds of element are collected from anywhere in the tree, then
- * joined: a section gives its own settings first and the shared entries it names after them. The
- * option lists are stored apart by id, and an entry only carries the id of the list it takes,
- * which the reader looks up through Choices.
+ * joined: a section element gives its own settings first and the shared entries it names after
+ * them. Elements of the same name are one section when it is decided which shared entries count, so
+ * none is given twice or beside the section's own setting of that name. The option lists are stored
+ * apart by id, and an entry only carries the id of the list it takes, which the reader looks up
+ * through Choices. A list without an id can be named by no entry and is left out.
  */
 #include "webpages/SettingDescriptionsFile.h"
 
@@ -40,16 +42,35 @@
     }
 }
 
-// Takes direct children only, unlike Collect: an option inside a further element is not counted.
+// Takes direct children only, unlike Collect: one inside a further element is not counted.
+std::vector<xmlNodePtr> ChildrenNamed(xmlNodePtr node, const char* name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        if (Named(child, name)) found.push_back(child);
+    return found;
+}
+
 std::vector<std::string> OptionsBelow(xmlNodePtr node) {
     std::vector<std::string> values;
-    for (xmlNodePtr child = node->children; child; child = child->next)
-        if (Named(child, "option")) values.push_back(Attribute(child, "value"));
+    for (xmlNodePtr option : ChildrenNamed(node, "option")) values.push_back(Attribute(option, "value"));
     return values;
 }
 
 CSettingDescriptionsFile::Entry EntryOf(const std::string& section, xmlNodePtr node) {
     return {section, Attribute(node, "name"), Attribute(node, "kind"), Attribute(node, "choices"), OptionsBelow(node)};
+}
+
+// Setting names by the name of their section.
+using NamesBySection = std::map<std::string, std::set<std::string>>;
+
+// The names each section describes itself, taken over all the elements that carry its name.
+NamesBySection OwnNames(const std::vector<xmlNodePtr>& sections) {
+    NamesBySection names;
+    for (xmlNodePtr section : sections) {
+        std::set<std::string>& own = names[Attribute(section, "name")];
+        for (xmlNodePtr setting : ChildrenNamed(section, "setting")) own.insert(Attribute(setting, "name"));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,27 +86,32 @@
     Collect(root, "shared", sharedEntries);
     Collect(root, "section", sections);
     for (xmlNodePtr list : choiceLists) {
+        // An entry that takes no list carries an empty id, so nothing may be stored under that.
+        const std::string id = Attribute(list, "id");
+        if (id.empty()) continue;
         // The list is created even when it has no options, and two lists with the same id are
         // joined in document order.
-        std::vector<std::string>& values = choices_[Attribute(list, "id")];
+        std::vector<std::string>& values = choices_[id];
         for (std::string& value : OptionsBelow(list)) values.push_back(std::move(value));
     }
     std::map<std::string, xmlNodePtr> shared;
     // emplace keeps the first of two shared entries with the same name.
     for (xmlNodePtr entry : sharedEntries) shared.emplace(Attribute(entry, "name"), entry);
+    // Known before the first shared entry is joined: a later element of the same section may still
+    // describe the name itself.
+    NamesBySection namesTaken = OwnNames(sections);
     for (xmlNodePtr section : sections) {
         const std::string sectionName = Attribute(section, "name");
-        std::set<std::string> own;
-        for (xmlNodePtr setting = section->children; setting; setting = setting->next) {
-            if (!Named(setting, "setting")) continue;
+        for (xmlNodePtr setting : ChildrenNamed(section, "setting"))
             entries_.push_back(EntryOf(sectionName, setting));
-            own.insert(entries_.back().name);
-        }
+        std::set<std::string>& taken = namesTaken[sectionName];
         // The attribute holds names separated by white space.
         std::istringstream names(Attribute(section, "shared"));
         for (std::string name; names >> name;) {
             const auto entry = shared.find(name);
-            if (entry == shared.end() || own.count(name)) continue;
+            if (entry == shared.end()) continue;
+            // Not inserted: the section describes the name itself or was given the entry before.
+            if (!taken.insert(name).second) continue;
             entries_.push_back(EntryOf(sectionName, entry->second));
         }
     }
@@ -95,7 +121,7 @@
 std::string CSettingDescriptionsFile::InUsePath() { return TemplatesFolder() + "common/setting_descriptions.xsl"; }
 
 const std::vector<std::string>& CSettingDescriptionsFile::Choices(const std::string& id) const {
-    // Static, so the reference returned for an unknown id stays valid after the call.
+    // Static, so the reference returned for an empty or unknown id stays valid after the call.
     static const std::vector<std::string> none;
     const auto list = choices_.find(id);
     return list == choices_.end() ? none : list->second;
